A scenario step that misspells a set-up or an operation ends the whole test process, because the name lookup calls qFatal. One typo therefore hides the results of all rows behind it, and the message does not say which names exist.

Such a step should fail only its own row, and its problem should give the unknown name and the names to choose from. This applies to starting, calling and expecting answers alike. An unknown name should be told before any waiting. When a known set-up does not do as its step says, the problem should name that set-up.

The lookup that scenario words use for set-ups and operations is `find`, a template that compares the stripped mechanism name of every row with the wanted name and returns a copy of the first match. When nothing matches, it calls `qFatal`, which aborts the process. Its own comment says so: an unknown name ends everything, not just the row. That is harsh for a program whose input is text that people write by hand.

The effect spreads because `find` sits under many words. `start`, `succeeds` and `leaves-nothing` look a set-up up directly, `call` and `call-badly` go through the helper `operation`, and `expectedLines` uses both for the keywords failed, succeeded, answered, refused and badly. A typo in any of them takes down every row that has not run yet. It also makes the case untestable from within: `aScenarioThatDoesNotHoldFails` cannot contain a line with an unknown name, since that line would kill the test that is meant to check it.

Take the step `start signin`, with a small i. Today `find` goes through the set-ups, matches none, and the process dies with the message `there is no signin`. After the change the step's problem is `there is no set-up "signin", only ` followed by the names of the set-ups that exist, and the next row runs as usual. The list matters, because the likely cause is a slip in spelling and the right name is then in the same message.

The framework already has a place for this. A word's handler may return a bool, or a QString that says what does not hold, with an empty text for success. So I do not need exceptions or a flag that someone has to check later. The handlers that look up a name only have to return text instead of a bool.

The first alternative is to let `find` return a `std::optional` and have each caller test it. That repeats the same test and the same message at each use, and a forgotten test dereferences an empty optional. The second is to return a default-constructed row, but its `std::function` members would be empty and calling them would throw. I prefer to turn the lookup around: a function template `withRow` takes the table, the kind of row, the name and what to do with the row. It calls that function only when the row exists, and otherwise returns the message.

What the callers do with a row falls into two groups. Some only act, such as `call`, and return nothing. Others decide whether the step holds, such as `start`, and return a bool. `withRow` distinguishes the two with `if constexpr` on the return type. For a false result it has to produce some text, because an empty string would mean success. It says `it does not hold for the set-up "signIn"`, which is at least as useful as a bare false, since it names the set-up.

Two thin static members, `withSetUp` and `withOperation`, fix the table and the kind, so that the handlers stay short. They replace `operation`, which has no purpose once an operation is no longer returned by value. The row that is passed on is a reference into the table. The table is a temporary in the call expression and lives until `withRow` has returned, so the reference stays valid while the function runs, including when that function runs an event loop.

`expectedLines` is the harder part, because it returns a QStringList and has no room for a problem. I give it a second parameter, `problem`, that it fills. A small struct with both would work as well, but it would change every use of the list for little gain. The loop stops at the first unknown name and returns no lines, so a text with two mistakes reports the first one. For correct texts each keyword has to give exactly the lines that it gives now. That includes badly, which yields one refusal line per bad call, and the fallback, which replaces IDENTITY.

The `answers` word needs care, because it waits for as many lines as the text expects, for up to 20 s, and then for another 20 ms. With an unknown name there is no meaningful count, so it has to return the problem before it waits. `compareAnswers` makes the same check before it compares. Without that check, an expectation such as `failed nonsense 3` would become an empty list, and when the facade has said nothing, the comparison would hold. That would be worse than the abort, so this is the one mistake to avoid here.

`leavesNothing` currently receives the name and looks it up only in its last line, after it has waited for the identities to go, paused for 100 ms and made a new facade. With `withSetUp` around it, it receives the set-up itself, so a wrong name is told at once. Its checks and their order stay the same, and it still returns a bool.

In `start`, the part after the set-up's name keeps its meaning. `start signIn somehow` still starts the set-up and then does not hold, since "somehow" is neither empty nor ends in " an account". The only difference is that the failure now carries the text that names signIn. The case is already among the scenarios that must fail, so it also covers the false branch of `withRow`.

For tests, I extend the list of scenarios that must not hold with one line for each way to give an unknown name: the five words, and the five keywords in expectations. All but one of the expectation lines use `answered`, and one uses `answers`, so that the early return there is covered too. In every case the facade exists and nothing has been started, so an accidental empty expectation would be noticed if the facade were silent.

That list shows only that the steps fail, not why. So a separate test compares the message exactly, for both tables, and checks that the given function is not called when there is no row. It also calls `compareAnswers` with `failed nonsense 3` and with `closeResponse(0) + badly nonsense 802`. The second has a correct part in front of the wrong one, which pins down that a good beginning does not hide the problem. The expected names come from `namesOf`, so the test does not need a change when a table gets another row.

Scenarios with correct names should behave as before, since the same row is found in the same order and the same functions are called on it. The one new dependency is `<type_traits>`, for the check of the return type. What I still have to check is how the runner prints a multi-word problem next to its step, but it probably passes the text on as it does for `compareAnswers`.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <type_traits>
 #include <utility>
 
 using namespace KelTest;
@@ -52,16 +53,24 @@
     return names.join(QLatin1Char(' '));
 }
 
-// Returns a copy of the first row whose stripped name matches, so a later row with the same name
-// is never found. An unknown name aborts the whole process through qFatal, not just the row.
-template <class Table>
-auto find(const Table& table, const QString& name)
+// Calls the function with the first row whose stripped name matches, so a later row with the same
+// name is never found. Returns what does not hold, as a word does: nothing, unless the function
+// returns false or there is no such row. The function is not called for an unknown name.
+template <class Table, class Function>
+QString withRow(const Table& table, const char* kind, const QString& name, Function function)
 {
     for (const auto& row : table) {
-        if (nameOf(row.mechanism) == name)
-            return row;
-    }
-    qFatal("there is no %s", qPrintable(name));
+        if (nameOf(row.mechanism) != name)
+            continue;
+        if constexpr (std::is_same_v<decltype(function(row)), bool>) {
+            if (!function(row))
+                return "it does not hold for the %1 \"%2\""_s.arg(text(kind), name);
+        } else {
+            function(row);
+        }
+        return {};
+    }
+    return "there is no %1 \"%2\", only %3"_s.arg(text(kind), name, namesOf(table));
 }
 
 } // namespace
@@ -107,6 +116,26 @@
         // An empty problem means every line of the row held.
         const QString problem = problemOf(lines);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void aNameThatIsInNoTableIsToldWithThoseThatAre()
+    {
+        const QString noSetUp =
+            "there is no set-up \"nonsense\", only "_s + namesOf(facadecalls::setUps());
+        const QString noOperation =
+            "there is no operation \"nonsense\", only "_s + namesOf(facadecalls::ofTheSession());
+        bool isCalled = false;
+        const auto call = [&isCalled](const auto&) { isCalled = true; };
+        QCOMPARE(withSetUp("nonsense"_s, call), noSetUp);
+        QCOMPARE(withOperation("nonsense"_s, call), noOperation);
+        QVERIFY(!isCalled);
+
+        QVERIFY(start());
+        makeFacade();
+        useFacade();
+        QCOMPARE(compareAnswers("failed nonsense 3"_s), noSetUp);
+        // A correct part in front does not hide it.
+        QCOMPARE(compareAnswers("closeResponse(0) + badly nonsense 802"_s), noOperation);
     }
 
     void aScenarioThatDoesNotHoldFails()
@@ -134,6 +163,16 @@
             fresh; tag-asked :SSO
             accounts no statement
             in accounts select 1 => 2
+            facade; start nonsense
+            facade; call nonsense
+            facade; call-badly nonsense
+            facade; succeeds nonsense
+            facade; leaves-nothing nonsense
+            facade; answered failed nonsense 3
+            facade; answered succeeded nonsense
+            facade; answered answered nonsense 0
+            facade; answered refused nonsense 802
+            facade; answers badly nonsense 802
             think about it)"_s),
                  QString());
     }
@@ -191,10 +230,14 @@
             return true;
         });
         word("answers", [this](const QString& text) {
+            QString problem;
+            const int count = expectedLines(text, problem).size();
+            if (!problem.isEmpty())
+                return problem;
             // Waits for as many lines as are expected, up to 20 s, and then 20 ms more so that
             // surplus lines reach the comparison. The wait's result is ignored, because the
             // comparison decides.
-            mRecorder->waitFor(expectedLines(text).size(), 20000);
+            mRecorder->waitFor(count, 20000);
             letPass(20);
             return compareAnswers(text);
         });
@@ -232,7 +275,10 @@
         mValues["id"_s] = QString::number(id);
         mValues["next"_s] = QString::number(id + 1);
         QStringList found = lines();
-        const QStringList expected = expectedLines(text);
+        QString problem;
+        const QStringList expected = expectedLines(text, problem);
+        if (!problem.isEmpty())
+            return problem;
         // A "*" accepts whatever line stands at that position. The counts must still match, since
         // the joined texts are compared.
         for (int i = 0; i < qMin(found.size(), expected.size()); ++i) {
@@ -242,8 +288,9 @@
         return same(found.join(" + "_s), expected.join(" + "_s));
     }
 
-    /// "failed signIn 615 + closeResponse(0)": lines as the recorder writes them.
-    QStringList expectedLines(const QString& text) const
+    /// "failed signIn 615 + closeResponse(0)": lines as the recorder writes them. When the text
+    /// has a name that does not exist, there are none, and `problem`, empty before, says so.
+    QStringList expectedLines(const QString& text, QString& problem) const
     {
         QStringList expected;
         if (text == "nothing"_s)
@@ -256,32 +303,52 @@
             const QStringList words = part.split(QLatin1Char(' '));
             // The last word's number, or 0 when the last word is not a number.
             const int status = words.last().toInt();
-            if (words.first() == "everything"_s)
+            const QString kind = words.first();
+            const QString name = words.value(1);
+            if (kind == "everything"_s)
                 expected += everythingRefused(status);
-            else if (words.first() == "failed"_s)
-                expected.append(failure(find(facadecalls::setUps(), words.value(1)), status));
-            else if (words.first() == "succeeded"_s)
-                expected.append(
-                    success(find(facadecalls::setUps(), words.value(1)), identities().value(0)));
-            else if (words.first() == "answered"_s)
-                expected.append(line(operation(words.value(1)).answer, status));
-            else if (words.first() == "refused"_s)
-                expected.append(line(operation(words.value(1)).refusal, status));
-            else if (words.first() == "badly"_s)
-                expected +=
-                    QStringList(QVector<QString>(operation(words.value(1)).badCalls().size(),
-                                                 line(operation(words.value(1)).refusal, status))
-                                    .toList());
+            else if (kind == "failed"_s)
+                problem = withSetUp(name, [&](const SetUp& setUp) {
+                    expected.append(failure(setUp, status));
+                });
+            else if (kind == "succeeded"_s)
+                problem = withSetUp(name, [&](const SetUp& setUp) {
+                    expected.append(success(setUp, identities().value(0)));
+                });
+            else if (kind == "answered"_s)
+                problem = withOperation(name, [&](const Operation& operation) {
+                    expected.append(line(operation.answer, status));
+                });
+            else if (kind == "refused"_s)
+                problem = withOperation(name, [&](const Operation& operation) {
+                    expected.append(line(operation.refusal, status));
+                });
+            else if (kind == "badly"_s)
+                problem = withOperation(name, [&](const Operation& operation) {
+                    for (int i = 0; i < operation.badCalls().size(); ++i)
+                        expected.append(line(operation.refusal, status));
+                });
             else
                 expected.append(QString(part).replace("IDENTITY"_s, mValues.value("id"_s)));
+            // The first unknown name spoils the whole text.
+            if (!problem.isEmpty())
+                return {};
         }
         return expected;
     }
 
-    // Aborts through find when no operation has the name.
-    static Operation operation(const QString& name)
-    {
-        return find(facadecalls::ofTheSession(), name);
+    /// Has the function do its work with the set-up of that name, and returns what does not hold.
+    template <class Function>
+    static QString withSetUp(const QString& name, Function function)
+    {
+        return withRow(facadecalls::setUps(), "set-up", name, function);
+    }
+
+    /// The same with an operation of the session.
+    template <class Function>
+    static QString withOperation(const QString& name, Function function)
+    {
+        return withRow(facadecalls::ofTheSession(), "operation", name, function);
     }
 
     /// Everything that a set-up under way refuses, with good arguments and with bad ones.
@@ -318,15 +385,16 @@
         // The first word names the set-up, and the rest says how it is started.
         word("start", [this](const QString& text) {
             const QString how = text.section(QLatin1Char(' '), 1);
-            const SetUp setUp = find(facadecalls::setUps(), text.section(QLatin1Char(' '), 0, 0));
-            if (how == "without arguments"_s) {
-                setUp.startWithoutArguments(*mAccounts);
-                return true;
-            }
-            setUp.start(*mAccounts, how != "without an account"_s);
-            // Holds for no suffix, or one ending in " an account". Any other suffix, such as
-            // "somehow", fails after starting.
-            return how.isEmpty() || how.endsWith(" an account"_s);
+            return withSetUp(text.section(QLatin1Char(' '), 0, 0), [&](const SetUp& setUp) {
+                if (how == "without arguments"_s) {
+                    setUp.startWithoutArguments(*mAccounts);
+                    return true;
+                }
+                setUp.start(*mAccounts, how != "without an account"_s);
+                // Holds for no suffix, or one ending in " an account". Any other suffix, such as
+                // "somehow", fails after starting.
+                return how.isEmpty() || how.endsWith(" an account"_s);
+            });
         });
         // Everything not named here is looked up as an operation of the session.
         word("call", [this](const QString& name) {
@@ -337,20 +405,23 @@
             else if (name == "isUserIdAvailable"_s)
                 mAccounts->isUserIdAvailable("somebody"_s);
             else
-                operation(name).call(*mAccounts);
-            return true;
+                return withOperation(
+                    name, [this](const Operation& operation) { operation.call(*mAccounts); });
+            return QString();
         });
         word("call-badly", [this](const QString& name) {
-            for (const auto& bad : operation(name).badCalls())
-                bad.call(*mAccounts);
-            return true;
+            return withOperation(name, [this](const Operation& operation) {
+                for (const auto& bad : operation.badCalls())
+                    bad.call(*mAccounts);
+            });
         });
         word("ensure", [this](const QString& credentials) {
             mAccounts->ensureTokenAvailable(credentials.toUInt());
             return true;
         });
-        word("succeeds",
-             [this](const QString& name) { return succeeds(find(facadecalls::setUps(), name)); });
+        word("succeeds", [this](const QString& name) {
+            return withSetUp(name, [this](const SetUp& setUp) { return succeeds(setUp); });
+        });
         // Names the latest call id. An id of 0 means there was no call.
         word("name", [this](const QString& name) {
             mCalls[name] = orchestrator()->calls().last();
@@ -401,7 +472,9 @@
         word("leaves", [this](const QString& what) {
             return waitUntil([&] { return identities().size() == what.toInt(); });
         });
-        word("leaves-nothing", [this](const QString& name) { return leavesNothing(name); });
+        word("leaves-nothing", [this](const QString& name) {
+            return withSetUp(name, [this](const SetUp& setUp) { return leavesNothing(setUp); });
+        });
         // Each identity must have exactly one account row of ("the-user-id", id), in the same
         // order. No identities means no accounts.
         word("both-or-neither", [this](const QString&) {
@@ -508,7 +581,7 @@
     }
 
     /// Nothing was said, nothing is left behind, and a new facade finds everything in order.
-    bool leavesNothing(const QString& setUp)
+    bool leavesNothing(const SetUp& setUp)
     {
         // Once the identities are gone, the 100 ms pause lets late lines show up; then no lines
         // and no rows may remain.
@@ -519,7 +592,7 @@
             return false;
         // A new facade must be able to complete the same set-up from there.
         makeFacade();
-        return succeeds(find(facadecalls::setUps(), setUp));
+        return succeeds(setUp);
     }
 
     void addWordsForSurroundings()
